The scanner tests check tags that span pieces at two hand-picked cuts only: four bytes into a start tag, and between the dashes that end a comment. A scanner that loses its state at another cut, such as inside a CR LF or before the ">" of a self-closing tag, would still pass. The tests should show that the lines do not depend on where a playlist is cut.

The scanner receives the playlist in pieces, and where one piece ends is an accident of the reader, so the tag lines must be the same for every cut. The present checks try two cuts. One is at 262144, four bytes into `<Chapter displayName="Intro"/>`, where the scanner only has to keep the partial line. The other divides `<!-- a -->` between its two closing dashes. Both are useful, but they were chosen by hand and say nothing about the other positions where the meaning of a byte depends on the one before it.

Those positions are easy to name: between the CR and LF of a line break inside a tag, between two tabs, between "<" and "/" of a closing tag, and between "/" and ">" of a self-closing one. The scanner class keeps its last two bytes as members and promises that its state carries over from one piece to the next, so these cuts should already work. The gap is in the tests: if `feed` started each piece with those bytes cleared, a mistake at one of these positions could go unnoticed.

I could add one more literal pair of pieces for each such position, in the way the comment case does it. That again depends on someone thinking of every position, and each pair would repeat its own expected lines. It is simpler to take one short file that contains all these constructs, state its lines once, and scan it with every cut into two non-empty pieces. I also feed it one byte per piece, because a cut into two never tests state that has to survive several boundaries in a row. The file stays short because the loop scans it once per cut. The large 262144 case therefore stays separate, and so does the comment case.

Take the cut that leaves `<C/` at the end of the first piece and `>` at the start of the second. The expected lines are `  <C/>` followed by `</Title>` without indent. A scanner that forgot the slash would probably treat `<C/>` as an opening tag and indent `</Title>` by two blanks. No present check makes this cut, whereas the new loop would fail on it. Likewise, a cut between CR and LF must still give `<Title    id="1" name="x">` with four blanks after `Title`. A scanner that forgot the CR would probably produce five.

The helper compares the uncut file with the expected lines first, so a plain scanning mistake is not confused with a carry-over mistake. Each failure in the loop reports the byte offset of its cut, since otherwise many identical comparisons would be hard to tell apart. The loop runs from 1 to one less than the file size, which keeps both pieces non-empty, because an empty piece is a different question. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
   for (const std::string& piece : pieces)
     scanner.feed(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int64_t>(piece.size()));
   return lines;
+}
+
+// Expects the same lines from `file` in one piece, cut in two at every place, and fed byte by byte.
+void ExpectLinesWhereverCut(const std::string& file, const Lines& expected) {
+  EXPECT_EQ(Scan({file}), expected);
+  for (size_t cut = 1; cut < file.size(); ++cut)
+    EXPECT_EQ(Scan({file.substr(0, cut), file.substr(cut)}), expected) << "cut at byte " << cut;
+  std::vector<std::string> bytes;
+  for (char c : file) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(Scan(bytes), expected) << "fed byte by byte";
 }
 
 TEST(XplText, GetAttrIgnoresCaseAndTakesTheQuotedValue) {
@@ -101,6 +111,20 @@
   EXPECT_EQ(Scan({"<!-- a -", "-><B/>"}), (Lines{"<!-- a -->", "<B/>"}));
 }
 
+TEST(XplScanner, LinesDoNotDependOnWhereThePiecesAreCut) {
+  // Some cuts fall where a byte's meaning hangs on the one before it: inside the CR LF and the
+  // tabs of a tag, after the "<" of a closing tag, and before the ">" of a declaration, a comment
+  // or a self-closing tag.
+  ExpectLinesWhereverCut(
+      "<?xml version=\"1.0\"?>\r\n<!-- note -->\r\n"
+      "<Title\r\n   id=\"1\"\t\tname=\"x\">\r\n"
+      "  <B x=\"1\">text</B>\r\n"
+      "  <C/>\r\n"
+      "</Title>\r\n",
+      Lines{"<?xml version=\"1.0\"?>", "<!-- note -->", "<Title    id=\"1\" name=\"x\">", "  <B x=\"1\">", "  </B>",
+            "  <C/>", "</Title>"});
+}
+
 TEST(XplTables, WordsMatchInExactCaseAndFillTheTables) {
   // The lower-case audioattributeitem and playlist lines are ignored, so index 3 stays empty and
   // the title stays "Disc".
